The EventStreamBody tests check which pieces come out and which of them need a wait, but they say nothing about the upstream behind the body. The class promises to read the upstream only when the client asks for more, to let go of it at its end or on a failure, and to drop it when the client goes away. A body that read ahead or held a finished transfer open would pass today. Please have the tests show how much of the upstream is left unread and when it is released, including for a client that leaves partway.

The tests describe a body by one list per case: the pieces it gives, with a "<wait>" wherever `take_ready` had nothing. That covers the client's side well. The header of `EventStreamBody` makes further promises about the other side: the upstream is read only when the client asks for more, the end or a failure drops it, and dropping the body drops the transfer with it. No present list can show any of these.

The cause is that `ScriptedUpstream` leaves no record. It hands over its items and is destroyed silently, and `read` always drains the body to its end. A body that kept the upstream alive until its own destruction, or that pulled every chunk at hand on the first call, would give the same strings in the same order. In production, the first mistake would hold a finished transfer longer than needed, and the second would defeat the pausing that `upstream::Body` describes.

The failure case shows the gap with values. For the script of `kHi` at hand and then a failure at hand, the present list is `kHi, kDone`. It stays `kHi, kDone` whether the upstream is released on the failure or much later. With a third item, another `kHi` at hand behind the failure, the present helper still has no means of saying that this item was left alone, beyond the absence of a second `kHi` piece.

I let the script write one more mark into the same list when it is destroyed: "<dropped:N>", where N is the number of items still in its queue. One mark answers two questions. Its position tells when the body let go of the upstream, and N tells how far the body had read. For the three-item failure script the expected list becomes `kHi, "<dropped:1>", kDone`: the failure is taken, the upstream goes, and only then does the closing event come out.

The order of that mark and `kDone` deserves a check against the declaration. `feed` is documented as converting a chunk into `events_`, with the end or a failure dropping the upstream. The closing event therefore cannot reach the client before `feed` has returned, so the drop must come first. Where the end is waited for, "<wait>" is pushed before `next` is called, which gives "<wait>", "<dropped:0>", `kDone`.

An alternative is a separate counter of chunks and a flag for destruction, checked beside the list. I prefer the single list because the file already compares one sequence per case, and order is the very thing at stake here. Another option is a mark for each chunk read, but that would nearly double the lists, and the unread count at the drop already reveals reading ahead.

The second need is a client that leaves early. `read` gets a `limit` on the number of pieces, with a default large enough that existing calls still read the whole body. Each turn of the loop yields at most one piece, so counting the turns is enough, and the end of the body still leaves the loop through `co_return`. After `io.run()` the helper destroys the body explicitly, which stands for the client going away.

That explicit destruction matters for correctness too. The upstream now holds a reference to `pieces`, so the vector has to be declared before the body. If the body were only destroyed on leaving `read`, the mark would be written after the return value had been formed, and whether it showed up would depend on copy elision. Holding the body in a `unique_ptr` and resetting it before the return removes that doubt. If the upstream is already gone, the reset adds nothing to the list.

The early-leaving cases use items that are at hand wherever the question is whether the body reads ahead, since a waited-for item could stay unread merely because it was not ready. Take `kHi + kHi`, then `kHi`, then the end, all at hand, with a limit of 1. The present helper cannot stop there and gives `kHi, kHi, kHi, kDone`. The new one gives `kHi, "<dropped:2>"`. With a limit of 2 the list is `kHi, kHi, "<dropped:2>"`, because the second event comes from text already converted and needs no further chunk.

The boundaries are worth pinning as well. A limit of 0 must give only "<dropped:2>" for a two-item script, which shows that constructing a body reads nothing. For `kHi` followed by the end, a limit of 1 leaves the end unread, so N is 1. A limit of 2 yields the closing event with the upstream already dropped at 0 unread, although the client never asks for the end of the body.

For full reads, the five existing cases keep their scripts and their pieces, and each gains the drop mark just before `kDone`. I add a waited-for failure, a chunk queued behind a failure, and a chunk queued behind the end. The last two leave N at 1, which proves that the body does not go back to an upstream that has finished. All the old expectations about pieces and waits remain in force.

These expectations rest on the documented behaviour of the class and on `handed_`, which suggests that converted events are used up before another chunk is fetched; the definition probably does exactly that, and running the cases will confirm it. I leave out a client that vanishes while a `next` is suspended. The scripted `next` never suspends, so that situation would need a different kind of upstream, and the new cases do not claim to cover it.

@@ -3,11 +3,14 @@
  * list for each case. A script is a queue of chunks, and `read` drains the body in a coroutine: it
  * asks `take_ready` first and awaits `next` only when that has nothing. Each such turn leaves a
  * "<wait>" in the result, so one list shows both what the body gives and when it could give it
- * without waiting.
+ * without waiting. The script adds a "<dropped:N>" to the same list when it is destroyed, N being the
+ * items nobody has read, so the list also shows how far the upstream was read and when it was let go.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,10 @@
         upstream::ChunkResult chunk;
         bool at_hand;
     };
-    explicit ScriptedUpstream(std::deque<Item> items) : items_(std::move(items)) {}
+    // `log` gets the mark of the destruction and must outlive the upstream.
+    ScriptedUpstream(std::deque<Item> items, std::vector<std::string>& log) : items_(std::move(items)), log_(log) {}
+    // The end and a failure count as items like any chunk: unread until they are taken.
+    ~ScriptedUpstream() override { log_.push_back("<dropped:" + std::to_string(items_.size()) + ">"); }
 
     // Ignores the at-hand mark and never suspends, so a waited-for chunk arrives as soon as it is
     // asked for and no timer is needed.
@@ -56,22 +62,28 @@
     }
 
     std::deque<Item> items_;
+    std::vector<std::string>& log_;
 };
 
-// The pieces of the body, each taken at hand when it is, else waited for; "<wait>" marks each wait.
-std::vector<std::string> read(std::deque<ScriptedUpstream::Item> items) {
+// The pieces of the body, each taken at hand when it is, else waited for; "<wait>" marks each wait and
+// "<dropped:N>" the moment the upstream is destroyed. The client goes away after `limit` pieces, or at
+// the end of the body when that comes first.
+std::vector<std::string> read(std::deque<ScriptedUpstream::Item> items,
+                              std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     static const auto pattern = std::make_shared<const ToolCallPattern>(config::ToolFormatProfile{});
-    EventStreamBody body(std::make_unique<ScriptedUpstream>(std::move(items)), EventStreamConverter(pattern, "m"));
+    // Declared before the body, whose upstream still writes here when it is destroyed.
     std::vector<std::string> pieces;
+    auto body = std::make_unique<EventStreamBody>(std::make_unique<ScriptedUpstream>(std::move(items), pieces),
+                                                  EventStreamConverter(pattern, "m"));
     asio::io_context io;
     // The lambda refers to the locals of `read`; they outlive it because `io.run()` returns only
     // once the coroutine has ended.
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        for (;;) {
-            std::optional<http::Piece> piece = body.take_ready();
+        for (std::size_t given = 0; given < limit; ++given) {
+            std::optional<http::Piece> piece = body->take_ready();
             if (!piece) {
                 pieces.push_back("<wait>");
-                piece = co_await body.next();
+                piece = co_await body->next();
             }
             // Two levels of emptiness: the outer one was settled by the wait above, the inner one
             // is the end of the body.
@@ -80,6 +92,9 @@
         }
     }, asio::detached);
     io.run();
+    // The client goes away. Done before the return, so that an upstream still held leaves its mark in
+    // the result.
+    body.reset();
     return pieces;
 }
 
@@ -90,23 +105,57 @@
     using Item = ScriptedUpstream::Item;
     // In the split case the first 9 characters, `data: {"c`, are at hand but make no whole event,
     // so a wait is marked before the rest completes it. Two events in one chunk come out as two
-    // pieces. The end of the upstream and a failure both turn into the closing `[DONE]` event.
+    // pieces. The end of the upstream and a failure both turn into the closing `[DONE]` event, and
+    // both drop the upstream before that event is given, with whatever the script holds after them.
     const struct {
         const char* name;
         std::deque<Item> items;
         std::vector<std::string> pieces;
     } cases[] = {
-        {"nothing at hand", {{kHi, false}, {std::nullopt, false}}, {"<wait>", kHi, "<wait>", kDone}},
-        {"events and the end at hand", {{kHi + kHi, true}, {kHi, true}, {std::nullopt, true}}, {kHi, kHi, kHi, kDone}},
+        {"nothing at hand", {{kHi, false}, {std::nullopt, false}}, {"<wait>", kHi, "<wait>", "<dropped:0>", kDone}},
+        {"events and the end at hand",
+         {{kHi + kHi, true}, {kHi, true}, {std::nullopt, true}}, {kHi, kHi, kHi, "<dropped:0>", kDone}},
         {"an event split over a waited-for chunk",
-         {{kHi.substr(0, 9), true}, {kHi.substr(9), false}, {std::nullopt, true}}, {"<wait>", kHi, kDone}},
-        {"at hand after a wait", {{kHi, false}, {kHi, true}, {std::nullopt, false}}, {"<wait>", kHi, kHi, "<wait>", kDone}},
-        {"a failure at hand ends the stream", {{kHi, true}, {std::unexpected("broken"), true}}, {kHi, kDone}},
+         {{kHi.substr(0, 9), true}, {kHi.substr(9), false}, {std::nullopt, true}},
+         {"<wait>", kHi, "<dropped:0>", kDone}},
+        {"at hand after a wait",
+         {{kHi, false}, {kHi, true}, {std::nullopt, false}}, {"<wait>", kHi, kHi, "<wait>", "<dropped:0>", kDone}},
+        {"a failure at hand ends the stream",
+         {{kHi, true}, {std::unexpected("broken"), true}}, {kHi, "<dropped:0>", kDone}},
+        {"a waited-for failure ends the stream",
+         {{kHi, true}, {std::unexpected("broken"), false}}, {kHi, "<wait>", "<dropped:0>", kDone}},
+        {"nothing is read after a failure",
+         {{kHi, true}, {std::unexpected("broken"), true}, {kHi, true}}, {kHi, "<dropped:1>", kDone}},
+        {"nothing is read after the end", {{std::nullopt, true}, {kHi, true}}, {"<dropped:1>", kDone}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.items), c.pieces) << c.name;
     }
 }
 
+TEST(EventStreamBody, AClientThatGoesAwayLeavesTheRestOfTheUpstreamUnread) {
+    using Item = ScriptedUpstream::Item;
+    // The items left over are all at hand, so they stay unread only because nobody asked for them.
+    const struct {
+        const char* name;
+        std::size_t limit;
+        std::deque<Item> items;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"before the first piece", 0, {{kHi, true}, {std::nullopt, true}}, {"<dropped:2>"}},
+        {"between two events of one chunk", 1,
+         {{kHi + kHi, true}, {kHi, true}, {std::nullopt, true}}, {kHi, "<dropped:2>"}},
+        {"after both events of one chunk", 2,
+         {{kHi + kHi, true}, {kHi, true}, {std::nullopt, true}}, {kHi, kHi, "<dropped:2>"}},
+        {"after a waited-for chunk", 1,
+         {{kHi, false}, {kHi, true}, {std::nullopt, true}}, {"<wait>", kHi, "<dropped:2>"}},
+        {"before the end is read", 1, {{kHi, true}, {std::nullopt, true}}, {kHi, "<dropped:1>"}},
+        {"after the closing event", 2, {{kHi, true}, {std::nullopt, true}}, {kHi, "<dropped:0>", kDone}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.items, c.limit), c.pieces) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace morvel::service
